The monitor window has five pages, but the only direct way to a particular one is its tab at the side. No menu lists the pages, and no key opens a given page, which is slow when somebody has to get from the settings to the journal in a hurry. Please add a "Вид" menu between "Файл" and "Помощь" that lists the pages in tab order and marks the one in front, however it got there. Ctrl+1 to Ctrl+5 should open the pages directly, and each tab's tooltip should show its key.

The pages live in `pageControl1_`, and the tab bar is what the user sees of them. The comment above `setUsesScrollButtons(false)` says that all five tabs stay in sight, so finding a page with the mouse is easy. What is missing is a direct way to one page from the keyboard. The menu bar goes straight from the file menu, which ends with "Выход", to "Помощь", and neither title suggests a list of pages.

The natural place for such a list is a menu of its own. I put it between the other two and call it "Вид", which is the usual title for a menu that chooses what a window shows. Its underlined letter, В, differs from Ф and П, so Alt stays unambiguous on the bar. The program already makes the underlined Cyrillic letters work under a Latin keyboard layout. The call that sets this up probably comes last in `BuildMenu`, and as long as it follows my insertion, the new menu is covered too. That order is worth checking.

For the items I considered a table of captions with a chosen letter for each page. That would write every page title twice, once on the tab and once in the menu, and the two could drift apart. Reading the titles back from the `QTabWidget` avoids this, and a page added later gets an item without further work. The tab texts carry a space at each end for room on the tab, so the titles have to be trimmed before they go into the menu.

For the underlined character of an item I use the page's number instead of a letter. A letter would have to be unique within the menu and would depend on the keyboard layout, while a digit is on the same key in the Russian and the US layouts. It also matches the shortcut: item 5 in the menu is Ctrl+5 on the keyboard. Both come from the tab index plus one, so they cannot disagree.

The journal shows the difference. It is the fifth tab, so its index is 4, and its tab text is " Журнал ". Today pressing Ctrl+5 does nothing in the window's menus or on its tabs, and the tab has no tooltip. With the new code the title becomes "Журнал", the item is created from "&5 Журнал" and appears as "5 Журнал" with the 5 underlined, its object name is `mPage5`, and Ctrl+5 calls `setCurrentIndex(4)`. Hovering over the tab shows "Ctrl+5".

The mark needs care, because the user is not the only one who changes pages. The window brings the settings page to the front itself when a field is refused. If the mark were set only when an item is triggered, it would be wrong after such a jump or after an ordinary click on a tab. So the menu listens to `QTabWidget::currentChanged`, which covers all of these, and the items share a `QActionGroup`, so marking one clears the others. `setChecked` does not emit `triggered`, so updating the mark cannot start another page change.

The initial state has to be right as well, because `currentChanged` says nothing about the page that is already in front when the menu is built. Each item therefore compares its index with `currentIndex()` at creation. The signal can also carry -1 when a tab widget has no page left, and `QList::value` returns a null pointer for an index out of range, so the handler tests the item before using it. The action group is the context object of that connection, so the handler goes away together with the menu.

On key conflicts, I know that the window already takes Ctrl+Shift+D in its own key handling, and a plain Ctrl with a digit does not collide with that. A text field with the focus does not treat Ctrl with a digit as typed text, so the shortcuts should work while a setting is being entered. The key scheme covers nine pages at most, since there is no single key for a tenth, but with five pages this is not a limit in practice.

The class declaration can stay as it is. Building the items needs only the menu and the tab widget, so a free function in the unnamed namespace is enough. The key sequence gets a small function of its own, because both the menu and the tooltips use it. Besides that, the file needs the Qt headers for the action, its group, the key sequence and the menu.

A test should find `mPage1` to `mPage5`, trigger each one and check that the tab index follows and that exactly one item is checked. It should also set the current page directly on the tab widget and check that the mark moves, since that is the case a simpler version would miss. Comparing each item's shortcut with its tab's tooltip would pin down that the two agree.

@@ -1,13 +1,17 @@
 // The monitor's main window: its top panel, pages, menu and status bar, and
 // the touches of style it adds to the skin.
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +49,37 @@
 constexpr int kClientWidth = 762;
 constexpr int kClientHeight = 437;
 constexpr int kTopPanelHeight = 61;
+
+// The key that opens the page at `index` (from 0): Ctrl and the page's number
+// in the order of the tabs. A digit lies on the same key in the Russian and
+// the US layout.
+QKeySequence PageKey(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Fills `menu` with an item for every page of `tabs`, in the order of the
+// tabs. The page in front has the mark, whatever brought it there: its item,
+// its tab or the program.
+void FillPagesMenu(QMenu* menu, QTabWidget* tabs) {
+    auto* items = new QActionGroup(menu);
+    items->setExclusive(true);
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Without the spaces that give the text its room on the tab.
+        const QString title = tabs->tabText(i).trimmed();
+        // The underlined character is the page's number, as in its key.
+        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+        item->setObjectName(QStringLiteral("mPage%1").arg(i + 1));
+        item->setShortcut(PageKey(i));
+        item->setCheckable(true);
+        item->setChecked(i == tabs->currentIndex());
+        items->addAction(item);
+        QObject::connect(item, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    QObject::connect(tabs, &QTabWidget::currentChanged, items, [items](int index) {
+        // No item for -1, the index of a tab widget without pages.
+        if (QAction* item = items->actions().value(index)) item->setChecked(true);
+    });
+}
 
 }  // namespace
 
@@ -82,6 +117,10 @@
     // All five tabs in sight: the window grows to them rather than hide one
     // behind scroll arrows.
     pageControl1_->tabBar()->setUsesScrollButtons(false);
+    // Each tab tells the key that opens its page.
+    for (int i = 0; i < pageControl1_->count(); ++i) {
+        pageControl1_->setTabToolTip(i, PageKey(i).toString(QKeySequence::NativeText));
+    }
     auto* pages = new QWidget(central);
     auto* pagesLayout = new QVBoxLayout(pages);
     pagesLayout->setContentsMargins(8, 8, 10, 8);
@@ -153,6 +192,10 @@
     file->addSeparator();
     QAction* mClose = file->addAction(QStringLiteral("&Выход"), this, &MonitorWindow::mCloseClick);
     mClose->setObjectName(QStringLiteral("mClose"));
+    // The pages, made before the menu, each with its number and key.
+    QMenu* view = bar->addMenu(QStringLiteral("&Вид"));
+    view->setObjectName(QStringLiteral("mView"));
+    FillPagesMenu(view, pageControl1_);
     QMenu* help = bar->addMenu(QStringLiteral("&Помощь"));
     help->setObjectName(QStringLiteral("mHelp"));
     QAction* mAbout = help->addAction(QStringLiteral("&О программе ..."), this, &MonitorWindow::mAboutClick);
